When a replacement fails, FileReplacer's error text often leaves the user guessing. If the target is a link, the text names a path the user never asked for. A missing folder shows up only as a temporary that could not be created, a failed write does not say how far it got, and a temporary that cannot be removed stays behind without a word. The reported cause can also be wrong, because errno may change while the text is built. The texts should cover these cases and give the true cause, keeping today's wording as their beginning.

The result of replace() is a string, and an empty string means success. Whoever calls it therefore has nothing but that text to work out what went wrong, so anything the text leaves out is lost. Looking at the failure paths one after another, I find four facts that the code knows or could easily learn but does not pass on, and one place where the fact it does pass on is not reliable.

The first gap concerns links. findDestination moves destination.path along from link to link, and the messages for a failed inspection, an unsuitable file type and an unreadable link all print destination.path. Someone who asked to replace /etc/app/conf may be told about /mnt/data/conf and has no hint of how the two are related. The messages in replace() have the same trouble, since they are built from destination.path or from the temporary's name beside it.

The second gap is the missing folder. findDestination accepts ENOENT from lstat() as a valid destination, which is right for a file that does not exist yet. However, lstat() gives the same answer when the folder above the file is missing. That case gets through and fails only when the temporary is created, so the text says that a name ending in something like .tmp-812-0 gives "No such file or directory". It sounds as if the temporary should have existed already.

The third gap is the write itself. writeAll returns only true or false, so the count of bytes that went in is dropped, although the loop keeps track of it through left. For a full disk or a size limit, the count together with the total tells the user whether the space was nearly enough or nowhere near it.

The fourth gap is cleanup. The result of unlink() in replace() is ignored. If a file system turns read-only after an I/O error, the write fails and the removal fails too, and a partial file stays beside the target. Nobody is told that it stays, even though the code knows the file's name.

The unreliable part is the default argument of systemError, int error = errno. The order in which function arguments are evaluated is unspecified, so a compiler may build "cannot write " + name first and read errno afterwards. Building that string can allocate memory, and a successful library call is allowed to change errno. In most runs the value probably survives, but an error text should not depend on that. I remove the default, and each failing step stores errno in a local variable before any text is built. Any call that still relied on the default then stops compiling, so none can be overlooked.

For links I add a small helper, withOrigin, that appends the path the caller asked for when it differs from the path in the message. One alternative is to append it in a single spot at the end of replace() for every error from findDestination. I prefer to do it where each message is built, because a message that already names the target should not name it twice. The comparison is between the two paths as written, so a target that is an ordinary file gets no addition.

I add the new information at the end of each text rather than rewording it. The present wording, such as "cannot inspect", "is a folder" or "not a regular file", remains the beginning of the message. Code or tests that look for those phrases keep finding them. The return convention does not change either: an empty string still means success, and FileReplacer.h promises only a text that names the failed step.

For the missing folder, I considered checking the folder up front in findDestination. That costs an extra system call on every successful replacement, and the folder could still vanish between the check and the creation. Reading the error after the failed creation is cheaper and describes what actually happened. When the error is ENOENT and destination.path has a parent part, the text adds that this folder does not exist. A bare file name has an empty parent path, so nothing is added there rather than printing an empty name.

Take a link /etc/app/conf that points to /mnt/data/conf while /mnt/data does not exist. With process id 812 and a first temporary, the present code answers "cannot create /mnt/data/conf.tmp-812-0: No such file or directory". The new code answers the same and goes on with "; the folder /mnt/data does not exist (linked from /etc/app/conf)". The user now sees both the folder to create or mount and the path that led there.

For the write, I let writeAll return the number of bytes written, and a count below text.size() means failure with the cause in errno. Suppose the content has 70000 bytes, the first write() takes 4096 and the second fails with ENOSPC. Today writeAll returns false and the text ends at "No space left on device". In the new version it returns 4096 and the text ends with "; 4096 of 70000 bytes written". An interrupted call is still retried, and empty content still succeeds, because 0 is not below 0.

For cleanup, a failed unlink() adds a second part to the text, after the first cause and the link's origin, so the reason for the failure still comes first. I leave out ENOENT there. It means that somebody else has already removed the temporary, so nothing is left behind and a complaint would only mislead. This can happen when the temporary disappears before rename(), which then fails by itself. The close error keeps its present rule: it is reported only if no earlier step failed.

The comment at the top says that the temporary is unlinked after a failure. That is incomplete once a failed removal has its own text, so I extend it and mention the origin of a linked target in the same place. The comment about write() taking fewer bytes than it was given stays true for the rewritten loop.

A test should pin down the cases that are easy to set up in a temporary folder. Replacing through a link to a folder should give a text with "is a folder" and both paths, while replacing the folder directly should give a text without "linked from". A target in a missing folder should produce a text that names that folder. A plain replacement, and one through a link to a regular file, should still return an empty string and leave the new content in place. A failing unlink() and a changed errno are hard to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * follows links to the real destination, because the temporary must lie in that file's own folder:
  * rename() cannot cross file systems. The steps report by error text, where an empty one means
  * success, and the rename happens only if filling, syncing and closing all left it empty. After a
- * failure the temporary is unlinked.
+ * failure the temporary is unlinked; if that fails too, the text says which file is left behind. An
+ * error met behind a link also names the target that the caller asked for.
  */
 #include "platform/FileReplacer.h"
 
@@ -27,8 +28,19 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
 
-std::string systemError(const std::string& what, int error = errno) {
+// Callers save errno before they build the text, because the allocations that the text needs may
+// change it.
+std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Links may lead to a path that the caller has never heard of, so an error about such a path also
+// names the target that the caller asked for.
+std::string withOrigin(const std::string& error, const fs::path& path, const fs::path& target) {
+    if (path == target) {
+        return error;
+    }
+    return error + " (linked from " + target.string() + ")";
 }
 
 struct Destination {
@@ -45,10 +57,13 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(destination.path.c_str(), &info) != 0) {
+            const int error = errno;
             // A missing file is a valid destination: its mode stays unset, so the new file keeps
             // the one it was created with.
-            if (errno != ENOENT) {
-                destination.error = systemError("cannot inspect " + destination.path.string());
+            if (error != ENOENT) {
+                destination.error = withOrigin(
+                    systemError("cannot inspect " + destination.path.string(), error),
+                    destination.path, target);
             }
             return destination;
         }
@@ -58,15 +73,18 @@
         }
         if (!S_ISLNK(info.st_mode)) {
             // A folder, device or pipe is never renamed over, whatever a link made of it.
-            destination.error = "cannot replace " + destination.path.string() +
-                                (S_ISDIR(info.st_mode) ? ": is a folder" : ": not a regular file");
+            destination.error = withOrigin(
+                "cannot replace " + destination.path.string() +
+                    (S_ISDIR(info.st_mode) ? ": is a folder" : ": not a regular file"),
+                destination.path, target);
             return destination;
         }
         std::error_code error;
         const fs::path next = fs::read_symlink(destination.path, error);
         if (error) {
-            destination.error =
-                "cannot read link " + destination.path.string() + ": " + error.message();
+            destination.error = withOrigin(
+                "cannot read link " + destination.path.string() + ": " + error.message(),
+                destination.path, target);
             return destination;
         }
         // A relative link counts from the folder that holds it: /a/link pointing to b/c leads to
@@ -95,23 +113,23 @@
     return -1;
 }
 
-bool writeAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// Answers how many bytes were written. Fewer than the text has means that write() failed, and errno
+// holds the cause.
+std::size_t writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         // write() may take fewer bytes than it was given, so the loop goes on from where it
         // stopped.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 std::string fillTemporary(int fd, const std::string& name, const std::string& content,
@@ -119,13 +137,18 @@
     // The mode is set before the content goes in, and fchmod() ignores the umask that shaped the
     // mode at creation.
     if (mode && ::fchmod(fd, *mode) != 0) {
-        return systemError("cannot set the mode of " + name);
+        const int error = errno;
+        return systemError("cannot set the mode of " + name, error);
     }
-    if (!writeAll(fd, content)) {
-        return systemError("cannot write " + name);
+    const std::size_t done = writeAll(fd, content);
+    if (done < content.size()) {
+        const int error = errno;
+        return systemError("cannot write " + name, error) + "; " + std::to_string(done) + " of " +
+               std::to_string(content.size()) + " bytes written";
     }
     if (::fsync(fd) != 0) {
-        return systemError("cannot sync " + name);
+        const int error = errno;
+        return systemError("cannot sync " + name, error);
     }
     return {};
 }
@@ -140,19 +163,34 @@
     std::string temporary;
     const int fd = createTemporary(destination.path, temporary);
     if (fd < 0) {
-        return systemError("cannot create " + temporary);
+        const int error = errno;
+        std::string refusal = systemError("cannot create " + temporary, error);
+        // A missing folder passes findDestination() as a missing file and shows up only here,
+        // where the system's text seems to be about the temporary.
+        const fs::path folder = destination.path.parent_path();
+        if (error == ENOENT && !folder.empty()) {
+            refusal += "; the folder " + folder.string() + " does not exist";
+        }
+        return withOrigin(refusal, destination.path, target);
     }
     std::string failure = fillTemporary(fd, temporary, content, destination.mode);
     // The descriptor is closed whatever happened before, but a close error is kept only when no
     // earlier step failed, so the first cause is reported.
     if (::close(fd) != 0 && failure.empty()) {
-        failure = systemError("cannot close " + temporary);
+        const int error = errno;
+        failure = systemError("cannot close " + temporary, error);
     }
     if (failure.empty() && std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
-        failure = systemError("cannot replace " + destination.path.string());
+        const int error = errno;
+        failure = systemError("cannot replace " + destination.path.string(), error);
     }
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        failure = withOrigin(failure, destination.path, target);
+        // ENOENT means that the temporary is gone already, so nothing is left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            failure += "; " + systemError("cannot remove " + temporary, error);
+        }
     }
     return failure;
 }
